The Carpetkart benchmarks state targets, under 2 ms for a track reset and under 0.5 ms for a race frame, but report only the mean of a run. A slow layout or an occasional heavy frame disappears in that mean, and the reset benchmark names only the layout it happened to end on. Each benchmark should also show the typical, near-worst and worst iteration, and what share of iterations misses its target. The reset benchmark should also show what the individual layouts cost and which is slowest. A dropped frame is what players notice, so these figures matter.

The reset benchmark loops over ResetTrack and FlushDestroyed, and afterwards it sets a single counter, "layout", from the track that is in place when the loop ends. The frame benchmarks step the world through RunFrame and then set "pieces" and "claimed". Everything else a reader gets is the library's own summary, which is a mean per iteration. Nothing in these loops keeps the time of a single iteration.

A mean is a weak answer to a target that is meant for each reset and each frame. Take 100 resets of which 95 take 400 us and 5 take 2600 us. The present lines lead to a mean of 510 us, comfortably inside a 2 ms target, plus the index of whichever layout came last. One reset in twenty misses the target, and nothing in the output says so.

The "layout" counter makes this worse, because it looks like an explanation. The view picks layouts at random, so the mean blends all the layouts that were drawn, and the last index has no link to the slow ones. To act on a slow reset, I need to know which layout to look at.

So I keep the wall time of every iteration and derive the figures after the loop. IterationTimes holds the times in microseconds. Report sets p50_us, p99_us, max_us and missed_target_pct on the benchmark's counters. For the 100 resets above that gives a p50 of 400, a p99 of 2600, a maximum of 2600 and a missed share of 5 percent, next to the unchanged mean.

The library can repeat a benchmark and aggregate the repetitions, which is the obvious alternative. That gives the spread between the means of whole runs, though, and not between iterations. Each repetition would average its slow iterations away again before the statistics saw them, so I measure inside the loop instead.

The percentile is the nearest rank, worked out in integers as (percent * n + 99) / 100. I prefer that to multiplying by 0.99, because rounding in floating point could move the rank by one for some sizes. For 300 frames the 99th percentile is rank 297, and percent 100 gives rank n, which is the maximum. If 299 of those frames take 200 us and one takes 900 us, the mean is about 202 us, p99 is 200, the maximum is 900 and the missed share is about 0.33 percent.

That example also shows why both p99 and the maximum are worth having. The samples are wall time from steady_clock, so a single slow sample may only mean that the machine scheduled something else. The file's frame target speaks of CPU time, and the library's CPU column still answers that directly. The new comment says to hold p99 against a target and to treat the maximum as a hint.

I considered std::clock to get CPU time per sample. Its tick is commonly a microsecond and it counts the whole process, which is coarse for a frame that may take only some tens of microseconds. steady_clock is finer and cheap to read. The two reads and one push_back per iteration do fall inside the library's timed region, so the means rise slightly, but that cost should be very small against a reset or a world frame.

Allocation is the other way in which the measuring could disturb the result. A vector that grows during the loop would copy itself now and then, and that cost would land in the library's mean. The number of iterations is known before the loop as state.max_iterations, so I reserve room for all of them up front. The layout indices get a vector of the same capacity, and all sorting and grouping waits until the loop is over.

In RunFrame the sample has to cover the same work as the library's timer. Every 300 frames the driven race pauses timing, clears the pieces and lays them again. Begin therefore comes after that block, so laying the pieces does not appear as a false spike. End comes straight after StepFrame. The touch moves and the two coinCollected resets stay inside the sample, because they are inside the timed region today.

Both frame benchmarks share RunFrame, so the idle baseline is compared with the 500 us target as well. The target is really the driven race's, but the same figures on both sides are what make the baseline useful: a heavy p99 that also appears in the idle race does not come from the fingers or the pieces. The comment at the top says that the idle race is held to the same target.

For the layouts, each reset records the layoutIndex it produced, with -1 when there is no track, as the existing counter does. ReportLayouts groups the times by index, skips the negative ones, and sets a median per layout, the number of layouts drawn and the slowest layout. If layout 0 takes 400, 420 and 410 us and layout 3 takes 1900 and 2100 us, the medians are 410 and 1900, because nearest rank takes the lower of two middle values. The slowest layout is then 3, whichever one came last.

There is one limit to that attribution. A reset also destroys the track that was there before, so part of each sample belongs to the previous layout. Since the order is random, the median over many resets should even this out, which is why I use the median there and not the maximum. The count of layouts drawn tells a reader how much of the set the run covered, because a layout that is never drawn has no figure.

The boundary of the target needs care too. The targets say "under", so an iteration of exactly 2000 us or 500 us has missed, and the comparison is >=. I do not turn a miss into an error, because a slow or busy machine would then fail a run whose code is fine. The existing counters keep their names and values, so anything that reads them should be unaffected. What I would check by hand is that p50_us lies near the reported mean for the idle race, that max_us is never below p99_us, and that the slowest layout is the one with the highest median.

@@ -7,6 +7,11 @@
 //   bombs, away from the cars); update, physics and animation. The target is under 0.5 ms of
 //   CPU. The baseline, in the same run, is BM_CarpetkartIdleRaceFrame: the same race with no
 //   finger and no piece.
+// Besides the mean, each reports the wall time of its single iterations: p50_us, p99_us, max_us
+// and missed_target_pct, the share that is not under the target (2 ms for a reset, 0.5 ms for a
+// frame; the idle race is held to the same 0.5 ms).
+// BM_CarpetkartResetTrack also reports the median reset of each layout drawn (layout<N>_us), how
+// many layouts were drawn (layouts) and the one with the highest median (slowest_layout).
 #include "engine/core/Log.h"
 #include "engine/core/ModuleRegistry.h"
 #include "engine/core/Random.h"
@@ -25,14 +30,77 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The targets, in microseconds.
+constexpr double kResetTargetUs = 2000;
+constexpr double kFrameTargetUs = 500;
+
+// The wall time of every iteration, for what a mean hides: a slow layout, a heavy frame. Room for
+// all of them is made beforehand, so nothing is allocated while measuring. The slowest iteration
+// may hold a pause of the machine's own: p99 is the figure to hold against a target.
+class IterationTimes {
+ public:
+  explicit IterationTimes(size_t iterations = 0) { us_.reserve(iterations); }
+
+  void Begin() { start_ = Clock::now(); }
+  void End() { Add(std::chrono::duration<double, std::micro>(Clock::now() - start_).count()); }
+  void Add(double us) { us_.push_back(us); }
+  // In the order they were measured.
+  const std::vector<double>& All() const { return us_; }
+
+  // Nearest rank, percent 1 to 100 (100: the slowest); needs at least one time.
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  void Report(benchmark::State& state, double targetUs) const {
+    if (us_.empty()) return;
+    const auto missed = std::count_if(us_.begin(), us_.end(), [targetUs](double us) { return us >= targetUs; });
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
+    state.counters["missed_target_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(us_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_{};
+  std::vector<double> us_;
+};
+
+// The resets grouped by the layout they made (layouts[i] belongs to the i-th time; negative: no
+// track). A reset also destroys the track before it, whose layout is random: the median evens
+// that out.
+void ReportLayouts(benchmark::State& state, const std::vector<int>& layouts, const IterationTimes& times) {
+  std::map<int, IterationTimes> byLayout;
+  for (size_t i = 0; i < layouts.size(); ++i)
+    if (layouts[i] >= 0) byLayout[layouts[i]].Add(times.All()[i]);
+  int slowest = -1;
+  double slowestUs = -1;
+  for (const auto& [layout, own] : byLayout) {
+    const double us = own.Percentile(50);
+    state.counters["layout" + std::to_string(layout) + "_us"] = us;
+    if (us > slowestUs) {
+      slowest = layout;
+      slowestUs = us;
+    }
+  }
+  state.counters["layouts"] = static_cast<double>(byLayout.size());
+  state.counters["slowest_layout"] = slowest;
+}
 
 struct Race {
   tf::World world;
@@ -125,11 +193,20 @@
     state.SkipWithError(race.error.c_str());
     return;
   }
+  const size_t resets = static_cast<size_t>(state.max_iterations);
+  IterationTimes times(resets);
+  std::vector<int> layouts;
+  layouts.reserve(resets);
   for (auto _ : state) {
+    times.Begin();
     race.view->ResetTrack();
     race.world.FlushDestroyed();
+    times.End();
+    layouts.push_back(race.view->track ? race.view->track->layoutIndex : -1);
   }
   state.counters["layout"] = race.view->track ? race.view->track->layoutIndex : -1;
+  times.Report(state, kResetTargetUs);
+  ReportLayouts(state, layouts, times);
 }
 
 void RunFrame(benchmark::State& state, bool driven) {
@@ -152,6 +229,7 @@
       return;
     }
   }
+  IterationTimes times(static_cast<size_t>(state.max_iterations));
   int frame = 0;
   for (auto _ : state) {
     // Coins and bombs run out of time: every five seconds the twelve are laid again.
@@ -161,14 +239,18 @@
       race.PutPieces();
       state.ResumeTiming();
     }
+    // After the laying of pieces, which is not part of a frame.
+    times.Begin();
     if (driven)
       for (int c = 0; c < 2; ++c) script.TouchMove(script.NextFrame(), 10 + c, race.Screen(race.FingerAt(c, frame)));
     // No round ends while measuring.
     race.Car(0)->coinCollected = 0;
     race.Car(1)->coinCollected = 0;
     race.input->StepFrame(kFrame);
+    times.End();
     ++frame;
   }
+  times.Report(state, kFrameTargetUs);
   state.counters["pieces"] = race.Pieces();
   state.counters["claimed"] = (race.Car(0)->touchID >= 0) + (race.Car(1)->touchID >= 0);
 }
